When a lookup of a page code, link page, road block descriptor or XIndex entry fails in the map engine, the message box gives only a fixed sentence such as "Page code not found!". It shows neither the value looked for nor what was searched, so a wrong layer code and a truncated map file look the same. Each of these four messages should keep its sentence and caption, then show on further lines the value looked for, the number of entries searched and the range they span. With nothing searched, show only the zero count. A missing page should be reported as such.

Four lookups end in quen::MapMessage with a constant text: "Page code not found!", "Page not found!", "Descriptor for link not found!" and "XIndex for link not found!". At each of these points the function still holds the value it was asked for and the table it has just searched, but none of that reaches the box. Whoever reads the message learns which lookup failed and nothing about why.

The gap matters most for FindPageIndex, because it returns 0 after the message. The map renderer uses that result directly as an index into m_pPages, so a layer with an unknown code goes on with the first page. The box is then the main sign of trouble, and it does not name the code that has to be corrected in the map data.

I keep the existing sentence as the first line and the caption exactly as it is, and put the facts on lines below. The header documents three of these sentences by their wording, so replacing them would make its comments wrong, while a text that still begins with the same sentence agrees with them. The caption names the operation, which is the convention of map_messages.h, so the values belong in the text.

The facts fall into two shapes, so I want two small text builders in the anonymous namespace. Page lookups deal in unsigned codes, and their range is first to last, both included. Link lookups deal in signed indexes, and their range ends at a bound that is itself excluded. One builder for both would need extra parameters just to tell these cases apart. CString::Format and AppendFormat already cover the formatting, and I include platform/base/cstring.h directly, since this file now uses the class itself.

Take a map with the three page codes 10, 100 and 900, and a request for code 500. Today the box says "Page code not found!" and stops there. With the new text the same sentence is followed by "Page code: 500" and "Pages in map: 3, codes 10 to 900". The reader can see that 500 lies inside the range and is simply absent, which points at the layer's code. A requested code beyond 900 would suggest a map with fewer pages than expected.

For a road block lookup, take three blocks whose first links are 0, 40 and 90, with an end word of 120, and ask for index 120. The result is -1 both before and after the change. Today the text is only "Descriptor for link not found!". The new text adds "Link index in page: 120" and "Road blocks: 3, from index 0 to before 120", which shows an index exactly one past the end. I word the bound as "to before" because the stored value is the first index that is not covered. That also avoids subtracting one from a number that comes from a file.

SetCurrentLinkPageInTable needs a separate branch. Its final message currently serves both a null page and a page whose code is not in the table. With a null page there is no code to print, and reading page->code would crash. I therefore handle that case first with "No page was given." under the same sentence and caption, and the function still returns false. After that branch the code can be read safely, and the text shows it with the range of the link-page code table.

Empty tables are the other edge case. With a count of zero there is no first or last entry to read, so each function reads the range only when the count is above zero, and the builders leave the range out otherwise. The box then ends with, for example, "Pages in map: 0", which is already a clear diagnosis. For the link lookups the count is a signed int32_t, so the test is count > 0 and a negative count is treated like an empty table.

When there are entries, the link messages read the one at position blockCount or entryCount for the upper bound. The road page layout provides an end word after the descriptors, and the X-index is stored with one entry more than its count, so these positions exist in a well-formed block. The extra reads and the formatting happen only after a search has failed, so successful lookups cost the same as before. Return values do not change, and each failure still makes a single MapMessage call, so the message count and the quiet scope work as they do now.

Tests should pin the complete text for a missing code among several pages, for an empty page list, for a null page and for an unlisted link page. For the two link lookups they should cover an index equal to the end bound and a count of zero, and check that -1 still comes back. Anything that compares one of these boxes by its whole text will see the added lines, so existing checks of that sort still have to be looked for. It also has to be checked that the box presenter draws line breaks well on a narrow display.

@@ -3,8 +3,30 @@
 #include "map/ekr_map.h"
 #include "map/map_messages.h"
 #include "map/road_block.h"
+#include "platform/base/cstring.h"
 
 namespace {
+
+// Message of a failed page lookup: the sentence, the code looked for, then how many codes of
+// `listName` were searched and, when there are any, the first and the last of them.
+CString PageLookupText(const WCHAR* sentence, DWORD code, const WCHAR* listName, DWORD count, DWORD first,
+                       DWORD last) {
+  CString text;
+  text.Format(u"%s\nPage code: %u\n%s: %u", sentence, code, listName, count);
+  if (count > 0) text.AppendFormat(u", codes %u to %u", first, last);
+  return text;
+}
+
+// Message of a failed link lookup: the sentence, the link's index in its `owner`, then how many
+// `partName` were searched and, when there are any, the indexes they hold: `first` up to, but
+// not including, `end`.
+CString LinkLookupText(const WCHAR* sentence, const WCHAR* owner, int32_t index, const WCHAR* partName, int32_t count,
+                       int32_t first, int32_t end) {
+  CString text;
+  text.Format(u"%s\nLink index in %s: %d\n%s: %d", sentence, owner, index, partName, count);
+  if (count > 0) text.AppendFormat(u", from index %d to before %d", first, end);
+  return text;
+}
 
 int32_t LinkNumberAt(const TabArray& table, int64_t i) {
   // Entry i is a 4-byte value read unaligned.
@@ -27,7 +49,11 @@
     else
       lo = mid + 1;
   }
-  quen::MapMessage(u"Page code not found!", u"Draw Map Error:");
+  const DWORD count = PageCount();
+  const DWORD first = count > 0 ? m_pPages[0].code : 0;
+  const DWORD last = count > 0 ? m_pPages[count - 1].code : 0;
+  quen::MapMessage(PageLookupText(u"Page code not found!", code, u"Pages in map", count, first, last),
+                   u"Draw Map Error:");
   return 0;
 }
 
@@ -53,8 +79,17 @@
     else
       lo = mid + 1;
   }
-  // A null page or an unlisted code ends here.
-  quen::MapMessage(u"Page not found!", u"SetCurrentLinkPageInTable Error:");
+  // A null page has no code to show.
+  if (!page) {
+    quen::MapMessage(u"Page not found!\nNo page was given.", u"SetCurrentLinkPageInTable Error:");
+    return false;
+  }
+  // An unlisted code ends here.
+  const DWORD count = m_linkPageCodes.Count;
+  const DWORD first = count > 0 ? quen::LoadU32(m_linkPageCodes.Data) : 0;
+  const DWORD last = count > 0 ? quen::LoadU32(m_linkPageCodes.Data + 4 * (static_cast<int64_t>(count) - 1)) : 0;
+  quen::MapMessage(PageLookupText(u"Page not found!", page->code, u"Link pages in map", count, first, last),
+                   u"SetCurrentLinkPageInTable Error:");
   return false;
 }
 
@@ -114,7 +149,12 @@
     else
       return static_cast<int>(mid);
   }
-  quen::MapMessage(u"Descriptor for link not found!", u"FindDescForLink Error:");
+  // The end word after the last descriptor gives the upper bound for the message.
+  const int32_t first = blockCount > 0 ? firstLink(0) : 0;
+  const int32_t end = blockCount > 0 ? firstLink(blockCount) : 0;
+  quen::MapMessage(
+      LinkLookupText(u"Descriptor for link not found!", u"page", index, u"Road blocks", blockCount, first, end),
+      u"FindDescForLink Error:");
   return -1;
 }
 
@@ -130,6 +170,11 @@
     else
       return static_cast<int>(mid);
   }
-  quen::MapMessage(u"XIndex for link not found!", u"FindXIndexForLink Error:");
+  // The entry after the last one gives the upper bound for the message.
+  const int32_t first = entryCount > 0 ? quen::XIndexFirstLink(xindex[0]) : 0;
+  const int32_t end = entryCount > 0 ? quen::XIndexFirstLink(xindex[entryCount]) : 0;
+  quen::MapMessage(
+      LinkLookupText(u"XIndex for link not found!", u"block", index, u"XIndex entries", entryCount, first, end),
+      u"FindXIndexForLink Error:");
   return -1;
 }
